When kavex starts from a terminal, two problems pass without a word. If the text of --help or --version cannot be written, the program ends with status 1 and gives no reason. If a file named on the command line does not exist, because of a typing slip or a pattern that matched nothing, the terminal never says so. Please have kavex report both on standard error, with the system's reason for the failed write and the name as the user typed it for the missing file. Exit statuses, the usage error text and the paths handed to the window must stay as they are.

The start of the program has two silent spots, and both come from how little the present helpers pass on. WriteAll returns a bool, so by the time main sees a failure, the cause is reduced to false. The help and version branches turn that into 0 or 1 and return. The loop over line.files calls AbsolutePath on each name and stores the result, without looking at whether anything stands there.

For the first spot, take `kavex --version > /dev/full`. The first write returns -1 with errno ENOSPC, WriteAll returns false, and the process ends with status 1 and no output at all. A script notices the status, but a person sees a program that printed nothing. With the new lines the status is still 1, and stderr gets "kavex: cannot write to standard output: No space left on device".

For the second spot, take `kavex nots.txt` where the file is really called notes.txt. Today the misspelt name becomes an absolute path and goes into paths like any other, and the terminal stays quiet. The same happens with `kavex *.tx` in a shell that passes an unmatched pattern through literally. With the new lines the path still goes into the vector, and stderr gets "kavex: cannot find 'nots.txt'". I print the name as typed and not the absolute path, because the typed form is what the user compares with the command.

To give a reason for the failed write, WriteAll has to hand the error out. I let it return an int: 0 for success, else the errno of the write that failed. Leaving errno for the caller to read would keep the bool, but the present test is `written <= 0`, and a write that returns 0 does not set errno, so the message could name a stale error. I therefore split the two cases and return EIO for a write that makes no progress. The meaning of the return value is now inverted, so every call of WriteAll has to be revisited. Those are the two answers on stdout and the usage error on stderr.

Three small helpers beside WriteAll keep main readable. Complain puts the "kavex: " prefix and the final newline around a message and ignores its own failure, since there is nowhere left to report it. Answer writes an option's text to stdout and returns the program's status, so the help and version branches become a plain return. PathsToDrop takes over the loop and adds the check. The usage error goes through Complain as well, and its bytes do not change: the prefix, line.error, the line that points to --help, and the closing newline come out as before, followed by status 2.

I considered treating a missing file as a usage error with status 2, or leaving it out of the paths. Either one changes what a start with such a name does today, and a desktop launch whose stderr nobody reads would then simply fail to open. A message box is another choice, but it would hold up the start until somebody answers it, also in a script. A line on stderr informs the person at the terminal and costs everyone else nothing. The window's OnDropFiles receives the same paths in the same order as today.

For the check I use EntryExists from platform/FileSystem.h. It is documented to be true for a symbolic link whose target is missing, so such a link brings no warning. That suits me, because the name the user typed is there. The function answers only yes or no, so a name below a folder that the user may not search probably comes back as missing too. For that reason the message says "cannot find" and does not claim that the file does not exist. I check the absolute path that the window will receive, so the warning and the window speak of the same entry.

A few other inputs deserve a thought. An empty argument stays an empty path in AbsolutePath, and no entry has that name, so it should be reported as ''. A name given twice and missing is reported twice, which is harmless. With no files the loop does not run and nothing is printed. If stdout and stderr are both unwritable, Answer still returns 1, because Complain drops its own result.

The new calls need cerrno, cstring and platform/FileSystem.h, which I include directly even though other headers may already bring some of them in. FileSystem.h also declares an AbsolutePath, in the platform namespace, but the calls here are fully qualified, so nothing becomes ambiguous. The opening comment of the file says that the given files are taken as if dropped on the window. That stays true, and I extend it with the report on stderr.

A test should run --version with stdout on /dev/full and expect status 1 together with a reason on stderr, and with a normal stdout expect status 0 and an empty stderr. For the files, a start with one existing and one missing name should warn about the missing one alone, while both still reach the window. An unusable command line should still give exactly the present two-line text and status 2.

@@ -1,9 +1,12 @@
 // The window front end `kavex`. Files given on the command line (the desktop passes the files a
-// user opens with the program, after "--") are taken as if dropped on the window.
+// user opens with the program, after "--") are taken as if dropped on the window; a name that
+// leads to no entry is also told on stderr.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMetaObject>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,17 +17,44 @@
 #include "app/WindowStart.h"
 #include "engine/Journal.h"
 #include "platform/CodePage.h"
+#include "platform/FileSystem.h"
 
 namespace {
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes the whole text: 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        if (written <= 0) return false;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;  // no progress, and errno says nothing about it
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Says on stderr what is wrong; when that fails too, there is nowhere left to tell it.
+void Complain(const std::string& message) {
+    (void)WriteAll(STDERR_FILENO, "kavex: " + message + "\n");
+}
+
+// Writes the answer to an option that needs no window; returns the program's status.
+int Answer(const std::string& text) {
+    const int error = WriteAll(STDOUT_FILENO, text);
+    if (error == 0) return 0;
+    Complain("cannot write to standard output: " + std::string(std::strerror(error)));
+    return 1;
+}
+
+// The absolute paths of the files named on the command line, in order. A name that leads to no
+// entry is told on stderr as it was typed; its path goes to the window all the same.
+std::vector<std::string> PathsToDrop(const std::vector<std::string>& files) {
+    std::vector<std::string> paths;
+    for (const std::string& file : files) {
+        paths.push_back(kavex::app::AbsolutePath(file));
+        if (!kavex::platform::EntryExists(paths.back())) Complain("cannot find '" + file + "'");
+    }
+    return paths;
 }
 
 // The console's status for a run cancelled by a signal.
@@ -41,9 +71,9 @@
     const kavex::app::WindowCommandLine early =
         kavex::app::ParseWindowCommandLine(std::vector<std::string>(argv + 1, argv + qtArgc));
     if (early.action == kavex::app::WindowAction::ShowHelp)
-        return WriteAll(STDOUT_FILENO, kavex::app::WindowHelpText()) ? 0 : 1;
+        return Answer(kavex::app::WindowHelpText());
     if (early.action == kavex::app::WindowAction::ShowVersion)
-        return WriteAll(STDOUT_FILENO, kavex::app::WindowVersionText()) ? 0 : 1;
+        return Answer(kavex::app::WindowVersionText());
 
     // Qt takes its own options out of the arguments before "--"; the files after it stay whole.
     int remainingQtArgc = qtArgc;
@@ -52,8 +82,7 @@
     args.insert(args.end(), argv + qtArgc, argv + argc);
     const kavex::app::WindowCommandLine line = kavex::app::ParseWindowCommandLine(args);
     if (!line.error.empty()) {
-        (void)WriteAll(STDERR_FILENO, "kavex: " + line.error +
-                                          "\nTry 'kavex --help' for more information.\n");
+        Complain(line.error + "\nTry 'kavex --help' for more information.");
         return 2;
     }
     if (line.codePageName)
@@ -62,8 +91,7 @@
     kavex::app::LoadQtTranslation(application);
     QApplication::setWindowIcon(kavex::app::ProgramIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("kavex"));
-    std::vector<std::string> paths;
-    for (const std::string& file : line.files) paths.push_back(kavex::app::AbsolutePath(file));
+    const std::vector<std::string> paths = PathsToDrop(line.files);
 
     // The settings store's key is fixed (RunSettingsStore.h): the window loads the settings when it
     // is made and stores them when it is destroyed, and the program ends with the window.
